Two CVROWS tests with the Q letter would pass even if CVROWS mishandled the fitting order. In the tie test, the user's order and the computed order have the same expected value, which is also the value `order` starts with, so a computed order that is never stored goes unnoticed. The `permute` flag is never checked in the tie test or in the three-variable case after it, and that case does not check `order` either. Both should check the fitting order and the flag from starting values that a CVROWS that does nothing would fail.

The clearest sign of the problem is the check on `order` in the tie test. It chooses between two expected vectors depending on `computed`, but both are 1, 2. That would be harmless if `order` started as something else, but it is also initialised to 1, 2. In the computed run the check therefore compares the starting value with itself, and it says nothing about whether CVROWS stored the order it computed.

The flag has the same weakness. `permute` starts at 0 in both places and is passed to CVROWS, but no check follows. By its contract CVROWS sets it to 0 when the fitting order ascends and to -1 otherwise, so 0 is also a poor starting value: a flag that was never written would look like a valid answer. I start it at 5, which is neither result.

Take the computed run of the tie test. Today `order` goes in as 1, 2, and the means 5.0 and 3.0 put V1 first under a computed order, so 1, 2 is expected back. A CVROWS that left `order` alone would pass. If `order` goes in as 2, 1, the expected result is still 1, 2 with `permute` at 0, and the same faulty routine would return 2, 1 with 5 and fail both checks.

The user's order needs the opposite care. There the tie puts the smaller mean first, so the ranking is 2, 1. Starting from 1, 2 already catches a routine that copies the ranking into `order` when it should not, and I want to keep that. Simply changing the initial value to 2, 1 for both runs would lose it, because the user's order would then equal the ranking. Starting from 2, 1 is still useful in its own right, since it is the case where the flag must be -1. So I run both starting orders under both settings, which gives four cases, each with its expected order and flag written out.

I prefer a small local `Case` table to a nested loop that derives the expected result from `computed` and the starting order. Such a derivation would repeat the rule under test inside the test, and a mistake there would be harder to see than in four literal rows. It would also add a level of nesting around the whole body. The ranking check keeps its two expected values, because they depend only on whether the order is computed and not on what the user asked for.

The three-variable case needs less. It is about leaving the diagonal out of the row statistics, but it passes an order and a flag through CVROWS and then ignores both. The natural order 1, 2, 3 would tell little even if it were checked. I use 3, 1, 2 instead: it does not ascend, so the flag must be -1, and it cannot be the ranking. V1 has the smallest row mean, 2.5, and its standard deviation, the root of 0.5, is not above that of V2 or V3, so V1 has to rank first. I also set `CVSWFR` to 0 there, so that the case states that it uses the user's order and does not depend on the default of a fresh `Run`.

With that input, a routine that replaced the user's order by the ranking would return a vector starting with 1 and fail, and one that set the flag to 0 whatever the order would not give -1. The existing checks on the row means and on `sd[0]` keep their expected values, because these statistics belong to the variables and should not depend on the fitting order.

These checks rest on CVROWS's documented contract: the computed order replaces whatever is in `order`, otherwise the user's order stays, and the flag follows from the order finally used. I therefore expect them to hold for CVROWS as it stands, and nothing outside the tests has to change. I leave the wording of the listing lines about which order is used out of these cases, since they concern the order and the flag themselves.

@@ -301,18 +301,30 @@
   // V2 has the smaller mean, so the tie at 3 and 3 gives the ranking 2, 1 under the user's order
   // and 1, 2 under a computed one.
   const std::vector<double> means = {5.0, 3.0};
-  for (bool computed : {false, true}) {
+  struct Case {
+    bool computed;
+    std::vector<std::int32_t> user;
+    std::vector<std::int32_t> order;
+    int permute;
+  };
+  // The user's order 1, 2 differs from its ranking 2, 1 and must survive it. The order 2, 1 differs
+  // from the computed ranking 1, 2 and must give way to it, so an order that CVROWS wrongly keeps
+  // or wrongly replaces shows in one of the cases.
+  for (const Case& c : {Case{false, {1, 2}, {1, 2}, 0}, Case{false, {2, 1}, {2, 1}, -1},
+                        Case{true, {1, 2}, {1, 2}, 0}, Case{true, {2, 1}, {1, 2}, 0}}) {
     ListingRun t;
-    t.run.CVSWFR = computed ? -1 : 0;
+    t.run.CVSWFR = c.computed ? -1 : 0;
     t.run.CvRmSettings.QSuffix = true;
     std::vector<double> mean(2), sd(2);
-    std::vector<std::int32_t> ranking(2), ranks(2), order = {1, 2};
-    int permute = 0;
+    std::vector<std::int32_t> ranking(2), ranks(2), order = c.user;
+    // Neither 0 nor -1, so the check below proves that CVROWS sets it.
+    int permute = 5;
     CVROWS(t.run, CvRowInput{S.data(), means.data(), kLabels, 2}, RowStatistics{mean.data(), sd.data()},
            RowOrdering{ranking.data(), ranks.data(), order.data()}, 11, t.run.IOUNIT.report, permute);
     EXPECT_EQ(ranks, (std::vector<std::int32_t>{3, 3}));
-    EXPECT_EQ(ranking, computed ? (std::vector<std::int32_t>{1, 2}) : (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(order, computed ? (std::vector<std::int32_t>{1, 2}) : (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ranking, c.computed ? (std::vector<std::int32_t>{1, 2}) : (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(permute, c.permute);
     const std::vector<std::string> lines = t.lines();
     EXPECT_TRUE(has(lines, " ONE OR MORE TIES WERE BROKEN USING VARIABLE MEANS."));
     EXPECT_TRUE(has(lines, " *** ROW MEANS FOR V1       AND V2       DIFFER BY LESS THAN 0.000100"));
@@ -323,13 +335,20 @@
     t.run.CvRmSettings.QSuffix = true;
     const std::vector<double> S3 = {9, 2, 9, 3, 4, 9};  // off-diagonal row means 2.5, 3, 3.5
     std::vector<double> mean(3), sd(3);
-    std::vector<std::int32_t> ranking(3), ranks(3), order = {1, 2, 3};
-    int permute = 0;
+    // The user's order is neither the natural one nor the ranking: V1 has the smallest row mean and
+    // no larger standard deviation than the others, so the ranking starts with 1.
+    t.run.CVSWFR = 0;
+    const std::vector<std::int32_t> user = {3, 1, 2};
+    std::vector<std::int32_t> ranking(3), ranks(3), order = user;
+    int permute = 5;
     CVROWS(t.run, CvRowInput{S3.data(), kMeans.data(), kLabels, 3}, RowStatistics{mean.data(), sd.data()},
            RowOrdering{ranking.data(), ranks.data(), order.data()}, 10, t.run.IOUNIT.report, permute);
     EXPECT_EQ(mean, (std::vector<double>{2.5, 3.0, 3.5}));
     // Without the diagonal, V1 has two elements, 2 and 3, so the divisor is 1: 0.25 + 0.25 = 0.5.
     EXPECT_NEAR(sd[0], std::sqrt(0.5), 1e-15);
+    // Leaving out the diagonal changes the statistics, not whose order is used.
+    EXPECT_EQ(order, user) << "the user's order is kept";
+    EXPECT_EQ(permute, -1);
     EXPECT_TRUE(
         has(t.lines(), " ROW/COLUMN MEANS OF VARIATION/COVARIATION MATRIX, EXCLUDING DIAGONAL ELEMENTS"));
   }
